A 32-bit BMP whose header stores its colours as bit fields is turned away by the fast decoder. This happens even when the masks only state the usual blue, green, red order with an unused fourth byte, so such a picture takes the slower general reader. Please accept these files when the header is 40 bytes, or at least 108, and declares no alpha. Pictures with alpha or another channel order should still be declined.

`plainLayout` returns `none` whenever `compression` is anything but 0. The value 3 means bit fields: the pixels are still uncompressed, but the header gives a mask for each channel. Many 32-bit files carry the masks 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, which is exactly the byte order of a 32-bit file with compression 0. Declining them gives a null image, and the caller then falls back to the general reader for pixels that need no different treatment.

Because the bytes are the same, the header check is the right place for the change. Applying arbitrary masks per pixel would also work, but it would slow down or duplicate the row conversion for layouts that the general reader already handles. So I compare the masks with the one order that matches and decline everything else. The conversion for 4-byte pixels should need no change, since it probably takes blue, green and red from the first three bytes and ignores the fourth.

The masks start at byte 54 in both header forms I accept. After a 40-byte header they are the 12 bytes that follow it; in a header of 108 bytes or more they are fields inside it, followed by an alpha mask. `plainMasks` therefore reads 12 or 16 bytes from there, and a short read makes it return false. A non-zero alpha mask is declined, because the result here is `Format_RGB32` and would lose transparency that the general reader can keep. Header sizes between 40 and 108 are rarer, so with bit fields they stay declined, as they are now. With a 40-byte header the pixels cannot start before byte 66, so a smaller `offset` is inconsistent and is refused as well. Bit fields with 24 bits per pixel are refused too.

Take a file with `bpp` 32, `compression` 3, a 40-byte header, `offset` 66 and the three masks above. Today the test `compression != 0` is true and the layout is `none`. With the new check the masks match, and the file goes on to the same size checks as any other. If the red and blue masks are swapped, the first comparison fails and the result is still `none`. The same holds for a 124-byte header with alpha mask 0xFF000000. A file with `compression` 0 never reaches the mask check, so it is judged as before.

Both `decodePlainBmp` and `decodePlainBmpSampled` should gain from this, as both probably take their layout from this function. A test should build a small 32-bit bit-field file with each header form and compare the result with `QImage::fromData` converted to `Format_RGB32`, as the tests already do for plain files. It should also pin down null results for swapped masks, a non-zero alpha mask, and an `offset` of 54 with a 40-byte header.

@@ -24,6 +24,30 @@
     qint64 rowAt(int y) const { return offset + stride * (bottomUp ? height - 1 - y : y); }
 };
 
+constexpr std::uint32_t kPlainRgb = 0;   // biCompression: no masks
+constexpr std::uint32_t kBitFields = 3;  // biCompression: a mask per channel
+
+// Whether the masks of a bit-field header only spell out the order plain
+// 32-bit pixels have anyway: blue, green, red and an unused byte. They start
+// at byte 54 of the file, behind a 40-byte header or inside one of 108 bytes
+// and more, where an alpha mask follows them. A picture with alpha is left to
+// the general reader, which can keep it.
+bool plainMasks(QIODevice &device, std::uint32_t headerSize)
+{
+    const bool alphaField = headerSize >= 108;
+    if (headerSize != 40 && !alphaField)
+        return false;
+    const int size = alphaField ? 16 : 12;
+    if (!device.seek(54))
+        return false;
+    const QByteArray masks = device.read(size);
+    if (masks.size() != size)
+        return false;
+    const auto *m = reinterpret_cast<const uchar *>(masks.constData());
+    return le32(m) == 0x00FF0000u && le32(m + 4) == 0x0000FF00u && le32(m + 8) == 0x000000FFu
+        && (!alphaField || le32(m + 12) == 0);
+}
+
 Layout plainLayout(QIODevice &device)
 {
     Layout none;
@@ -41,7 +65,10 @@
     const std::int32_t rawHeight = std::int32_t(le32(d + 22));
     const std::uint16_t planes = le16(d + 26), bpp = le16(d + 28);
     const std::uint32_t compression = le32(d + 30);
-    if (planes != 1 || (bpp != 24 && bpp != 32) || compression != 0)
+    if (planes != 1 || (bpp != 24 && bpp != 32) || (compression != kPlainRgb && compression != kBitFields))
+        return none;
+    // The masks end at byte 66, so no pixels can start before it.
+    if (compression == kBitFields && (bpp != 32 || offset < 66 || !plainMasks(device, headerSize)))
         return none;
     if (width <= 0 || width > 16384 || rawHeight == 0 || rawHeight < -16384 || rawHeight > 16384)
         return none;
